Item buttons and card markers miss item changes that happen while they are disabled, so after being enabled again they can show an outdated look. Have both catch up with the player record whenever they are re-enabled, so that players see their real cards and unlocks.

Both components follow the item-changed event only while they are enabled: `OnEnable` subscribes and `OnDisable` unsubscribes. The header comment says that the record is read once more in `Start`, which makes the first display right. However, `Start` runs once per component, while `OnEnable` runs again after each reactivation. An item change raised while the object is off therefore does not reach its component, and `OnEnable` only subscribes again, so the old look stays until the next event.

Take a GUN button that has started while GUN is locked and is then deactivated. The first GUN card arrives, and the button is reactivated. Under the present lines `UpdateItem` does not run at that point, so the button keeps the display for a locked type. With the change `OnEnable` calls `UpdateItem` and the button reads one card of an unlocked type. A GUN marker in the same sequence stays over its card today, and with the change `OnItemUnlock` runs for it shortly after it is enabled.

Staying subscribed while disabled would also deliver the changes, but it would make inactive objects do work and would break the pairing of `OnEnable` and `OnDisable`. I check `started()` because the first `OnEnable` comes before `Start`, which already does the first read. The button can update directly. The marker's update may deactivate its own object, and doing that inside `OnEnable` could interfere with an activation still in progress, so I queue it through `Invoke` with a delay of 0. `OnItemUnlock` is already called by the event without arguments, and it should be declared as a named operation, which `Invoke` needs.

A delayed call also runs while the object is inactive, which is harmless for a marker that is due to be hidden anyway. The marker may remain visible briefly, and I still have to check how a delay of 0 behaves when game time is paused. A test should deactivate a started button and a started marker, unlock the type, and reactivate both. It should then expect the new look on the button at once and the marker to be inactive after the delayed call has run.

@@ -1,8 +1,9 @@
 /*
  * Drives the item card buttons and the markers over cards lying in a level, both from the player
  * record. Each listens to the hub's item-changed event while enabled and reads the record once
- * more in Start, so it is right before the first event arrives. A click either spends a card or
- * asks for an advert, whose callback adds the card to the record without touching the button.
+ * more in Start, so it is right before the first event arrives. Enabling it again later also reads
+ * the record, for the events missed in between. A click either spends a card or asks for an advert,
+ * whose callback adds the card to the record without touching the button.
  */
 #include "game/screens/item_button.h"
 
@@ -32,7 +33,12 @@
   t.Method("OnItemUnlock", &ItemHUD::OnItemUnlock);
 }
 
-void ItemButton::OnEnable() { UIManager::onItemChangedHandler.Subscribe(this, &ItemButton::UpdateItem); }
+void ItemButton::OnEnable() {
+  UIManager::onItemChangedHandler.Subscribe(this, &ItemButton::UpdateItem);
+  // The first time, Start reads the record. After that, it may have changed while the button was
+  // disabled and heard no event.
+  if (started()) UpdateItem();
+}
 
 void ItemButton::OnDisable() { UIManager::onItemChangedHandler.Unsubscribe(this, &ItemButton::UpdateItem); }
 
@@ -94,6 +100,9 @@
 void ItemHUD::OnEnable() {
   HUDUI::OnEnable();
   UIManager::onItemChangedHandler.Subscribe(this, &ItemHUD::OnItemUnlock);
+  // Catches up with an unlock missed while disabled. It is delayed because it may deactivate this
+  // object, which is still being activated here.
+  if (started()) Invoke("OnItemUnlock", 0.0f);
 }
 
 void ItemHUD::OnDisable() {
